Make the values of the current token belong to that token. After a number, a quoted string or a brace still carries the int, unsigned and float values of that earlier number, so a caller that reads them without checking the type gets plausible but wrong data. Words and the end of input already give 0, and strings and braces should too. Tokenize also mixes finding where a token ends, deciding its type, converting numbers and moving through the line, which makes such slips easy, so please separate these concerns. Types, texts, numeric results and thrown errors must stay the same.

The token that the parser hands out has a type, a text and three values: int, unsigned and double. Tokenize fills it differently in each branch. The branch for bare tokens sets m_nValue, m_uValue and m_dValue to 0 before it decides the type, so a word never shows an old number. MakeEndOfInput clears the same three fields. The branch for quoted strings sets only the type and the text, and the branch for braces does the same, so the values of the token before them survive.

Take the line 5 "abc". The first token is an int with 5 in all three values. The second is a VxTokenString whose text is abc, but its m_nValue is still 5, so GetToken().GetInt() returns 5 for a string. With 3.5 followed by an opening brace, GetFloat() on the brace token gives 3.5. The same calls on a word give 0. After my change the string gives 0 and the brace gives 0.0, while their types and texts are as before.

GetNumber is declared to give 0 for anything that is not a number, and the typed getters check the type first, so callers that go through them are safe. The danger lies with code that takes the const reference from GetToken() and calls GetInt(), GetUnsigned() or GetFloat() directly. Such code gets a plausible number instead of an obvious zero. I doubt that any caller depends on the leftover value, because it is determined by whatever happened to precede the string, but this is worth checking in the handlers that use the untyped GetToken().

The smallest remedy would be three more assignments in each of the two incomplete branches. That fixes today's symptom and keeps its cause, which is that each branch has to remember the whole list of fields. I prefer to assign a fresh VxParserToken once, before the branches split. Its member initialisers already describe an empty token, so any field with an initialiser that joins the class later is cleared as well.

The place of that assignment matters. Tokenize also returns false when the line has nothing more to offer, and ParseForToken may then throw a stream error. Clearing the token at the top of the function would wipe the current token in that case, which does not happen today. I therefore clear it only after those early returns, when p is known to stand on the first character of a token.

The second half of the work is the bare token branch. It counts letters and digits, recognises the decimal point and the exponent, ends the text with a NUL, moves the cursor, decides the type and converts the number, all in one block. Much of that has nothing to do with the parser's state. It needs only the character classes, the decimal point and a pointer into the line, so it can live in functions in the anonymous namespace. The class declaration then stays exactly as it is.

I split it into ScanBareToken, ClassifyBareToken and ConvertNumber. The scan returns the type, a pointer to the first character after the token and the class flags of that character. Tokenize keeps everything that touches its members: it writes the NUL, saves the overwritten character and sets the cursor. The two simple loops, one over separators and one up to the closing quote, become SkipClasses and FindClasses, so that the cast to unsigned char and the test for the NUL are written once for each direction.

The scan is not entirely passive, because it still replaces the configured decimal point with '.' inside the line buffer. The conversion runs in the "C" locale and needs the point there. With a decimal comma, 1,5 is rewritten to 1.5 and converts to 1.5, exactly as now. I considered moving the replacement into the conversion, but then the text of a word containing the decimal point character would change, since that character is replaced in words too. I keep it in the scan and say so in its comment.

Three details of the type decision have to survive. An e or E counts as an exponent only after a digit, so 1e5 is a float and e5 is a word. Any other letter makes the token a word, and a word whose first character is not a letter is refused with ParserErrorInvalidNumber. For 12ab the type is already VxTokenWord when the exception leaves, and the cursor is already past the token. I keep that order, so the text and the cursor are set before either throw, and a caller that catches the error goes on with the same next token.

For ints, ConvertInt keeps its arithmetic, but it now fills a NumberValues instead of two reference parameters. ConvertNumber then derives the double. The input 3000000000 still gives the int 2147483647, the unsigned value 3000000000 and the double 3000000000.0, because a result at either int limit is converted again with strtod_l. I keep the test on the two limits as it is rather than adding a separate saturation flag, since it also covers the exact limit and gives the right double there.

A number such as 1e999 converts to infinity. Today m_dValue holds that infinity for a moment, until RefuseOverflow resets the type and the three values. In the new form ConvertNumber returns false and the token has not received any value yet, so RefuseOverflow only has to turn the type into VxTokenOther before it throws. The caller still sees a token of type VxTokenOther with zero values and the status ParserErrorInvalidNumber.

An unterminated string profits as well. Its type and text are set before ParserErrorUnterminatedString is thrown, and at that moment the present token may still hold the previous number. Since the clearing comes before the search for the closing quote, a handler that inspects the token after catching the error finds zeros. The cursor is still dropped before the throw, so reading goes on with the next line.

Some comments have to follow the code. The one in SetDecPoint says that Tokenize looks at the classes before the decimal point, and that order now belongs to ScanBareToken, so I name that function instead. The description at the top should also say that a token is cleared before it is filled, because this is the rule that a later branch has to respect. The cost of the extra assignment per token is a handful of fields, which I consider negligible next to the scan itself.

A test should pin the leftover values first: parse a number followed by a string, a number followed by each brace, and a number followed by an unterminated string, and expect 0 from GetInt(), GetUnsigned() and GetFloat() each time. Beyond that, it should hold the behaviour that the split could disturb. Useful inputs are abc{ for the saved character, 1,5 with a decimal comma, 12ab and 1e999 each followed by another token, and 3000000000 with all three of its values. The token count after a refused token belongs there too, because ++m_Status.m_nTokens is reached only when nothing has thrown.

@@ -5,6 +5,10 @@
  * and the token's text points into it, so a caller must copy that text before asking for the next
  * token. The typed getters check the current token without moving on, and errors leave as thrown
  * VxParserStatus objects.
+ *
+ * Finding the end of a token, judging its type and converting its number are functions of this
+ * file that know nothing of the parser. Tokenize moves the cursor and fills the token, which it
+ * clears first, so that no value of the token before is left in it.
  */
 #include "core/base/VxParser.h"
 
@@ -31,10 +35,25 @@
 inline bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The values of a numeric text, named as in VxParserToken.
+struct NumberValues {
+  int32_t m_nValue = 0;
+  uint32_t m_uValue = 0;
+  double m_dValue = 0.0;
+};
+
+// What the scan of a bare token, neither quoted nor a brace, has found.
+struct BareToken {
+  eVxTokentype m_Type = VxTokenOther;
+  char* m_pEnd = nullptr;  // the first character after the token, or the NUL of the line
+  int32_t m_EndFlags = 0;  // the classes of that character, 0 for the NUL
+};
+
+// Sets the int and the unsigned value only; ConvertNumber adds the double.
 // atoi-style: an optional sign, then digits up to the first other character.
 // The int value saturates at the int range; the unsigned value is exact up
 // to 4,294,967,295 for unsigned texts and the int value cast otherwise.
-void ConvertInt(const char* s, int32_t& intValue, uint32_t& unsignedValue) {
+void ConvertInt(const char* s, NumberValues& values) {
   bool negative = false;
   if (*s == '+' || *s == '-') {
     negative = (*s == '-');
@@ -51,13 +70,82 @@
   if (negative) {
     // The magnitude 2147483648 has no positive int32_t, so it takes the constant instead of being
     // negated.
-    intValue = v >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(v);
-    unsignedValue = static_cast<uint32_t>(intValue);
+    values.m_nValue = v >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(v);
+    values.m_uValue = static_cast<uint32_t>(values.m_nValue);
   } else {
     // "3000000000" gives the int 2147483647 but the unsigned value 3000000000.
-    intValue = v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
-    unsignedValue = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-  }
+    values.m_nValue = v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
+    values.m_uValue = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+  }
+}
+
+// Converts the text of an int or float token. False means that the number is beyond the range of
+// a double; the values are of no use then.
+bool ConvertNumber(const char* s, eVxTokentype type, NumberValues& values) {
+  if (type == VxTokenInt) {
+    ConvertInt(s, values);
+    if (values.m_nValue != INT32_MAX && values.m_nValue != INT32_MIN) {
+      values.m_dValue = static_cast<double>(values.m_nValue);
+      return true;
+    }
+    // The number value of an int beyond the int range keeps its magnitude, so that a large
+    // integral double written without a decimal point reads back as written: for "3000000000" the
+    // int value is 2147483647 but the number value 3000000000. The exact limit 2147483647 takes
+    // this path too and gives the same double either way.
+  }
+  values.m_dValue = strtod_l(s, nullptr, CNumericLocale());
+  // "1e999" converts to infinity.
+  return !std::isinf(values.m_dValue);
+}
+
+// The first character from p on that is in no class of the mask, or the NUL of the line.
+char* SkipClasses(const VxChLookup& classes, char* p, int32_t mask) {
+  while (*p && (classes.GetFlags(static_cast<unsigned char>(*p)) & mask)) ++p;
+  return p;
+}
+
+// The first character from p on that is in a class of the mask, or the NUL of the line.
+char* FindClasses(const VxChLookup& classes, char* p, int32_t mask) {
+  while (*p && !(classes.GetFlags(static_cast<unsigned char>(*p)) & mask)) ++p;
+  return p;
+}
+
+eVxTokentype ClassifyBareToken(int letters, int digits, bool isFloat) {
+  // Letters are judged first: "A12" is a word, and so is "12ab", which Tokenize then refuses.
+  if (letters > 0) return VxTokenWord;
+  // A lone "+" has neither letters nor digits.
+  if (digits == 0) return VxTokenOther;
+  return isFloat ? VxTokenFloat : VxTokenInt;
+}
+
+// Finds the end and the type of the bare token at p. The text is left without its NUL, but each
+// decimal point in it is replaced by '.', which the conversion expects.
+BareToken ScanBareToken(const VxChLookup& classes, char* p, char decPoint) {
+  BareToken token;
+  int letters = 0;
+  int digits = 0;
+  bool isFloat = false;
+  for (; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // A character of any class ends the token, not just a separator.
+    token.m_EndFlags = classes.GetFlags(c);
+    if (token.m_EndFlags) break;
+    if (*p == decPoint) {
+      isFloat = true;
+      *p = '.';
+    } else if (IsAsciiDigit(c)) {
+      ++digits;
+    } else if ((c == 'e' || c == 'E') && digits > 0) {
+      // An e counts as an exponent only after a digit: "1e5" is a float, while "e5" has a letter
+      // and is a word.
+      isFloat = true;
+    } else if (IsAsciiLetter(c)) {
+      ++letters;
+    }
+  }
+  token.m_pEnd = p;
+  token.m_Type = ClassifyBareToken(letters, digits, isFloat);
+  return token;
 }
 
 }  // namespace
@@ -148,21 +236,17 @@
 
 void VxParser::RefuseOverflow() {
   // Beyond the range of a double: no value can stand for it. The token is
-  // made a non-number, so that nobody takes a value from it.
+  // made a non-number, so that nobody takes a value from it. Its values are
+  // still the zeros that Tokenize cleared it to.
   m_Token.m_Type = VxTokenOther;
-  m_Token.m_nValue = 0;
-  m_Token.m_uValue = 0;
-  m_Token.m_dValue = 0.0;
   Throw(ParserErrorInvalidNumber);
 }
 
 // Setting ParserStatusEOF makes Tokenize return true from now on, which ends the loop in
 // ParseForToken and gives later calls the same end token without touching the stream.
 void VxParser::MakeEndOfInput() {
+  m_Token = VxParserToken();
   m_Token.m_Type = VxTokenEOF;
-  m_Token.m_nValue = 0;
-  m_Token.m_uValue = 0;
-  m_Token.m_dValue = 0.0;
   m_Token.m_pText = kBlankText;
   m_pTokenStart = nullptr;
   m_pCursor = nullptr;
@@ -228,8 +312,7 @@
     *m_pCursor = m_cSaved;
     m_cSaved = 0;
   }
-  char* p = m_pCursor;
-  while (*p && (m_Classes.GetFlags(static_cast<unsigned char>(*p)) & VxChLookup::Separator)) ++p;
+  char* p = SkipClasses(m_Classes, m_pCursor, VxChLookup::Separator);
 
   if (!*p) {
     m_pTokenStart = nullptr;
@@ -244,12 +327,16 @@
     return false;
   }
 
+  // A token begins at p. It is cleared here for all the branches below, so that a string or a brace
+  // does not carry the values of a number before it. The returns above leave the current token
+  // alone, as there is no new one yet.
+  m_Token = VxParserToken();
+
   // Separators, comment characters and braces lose their meaning between quotes. There is no
   // escape for a quote, and the string must close on its own line.
   if (first & VxChLookup::Quote) {
     char* text = p + 1;
-    char* q = text;
-    while (*q && !(m_Classes.GetFlags(static_cast<unsigned char>(*q)) & VxChLookup::Quote)) ++q;
+    char* q = FindClasses(m_Classes, text, VxChLookup::Quote);
     m_pTokenStart = text;
     m_Token.m_Type = VxTokenString;
     m_Token.m_pText = text;
@@ -277,74 +364,36 @@
     m_Token.m_pText = kBlankText;
     m_pCursor = p + 1;
   } else {
-    char* start = p;
-    int letters = 0;
-    int digits = 0;
-    bool isFloat = false;
-    int32_t stop = 0;
-    for (; *p; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      // A character of any class ends the token, not just a separator.
-      stop = m_Classes.GetFlags(c);
-      if (stop) break;
-      if (*p == m_cDecPoint) {
-        isFloat = true;
-        *p = '.';
-      } else if (IsAsciiDigit(c)) {
-        ++digits;
-      } else if ((c == 'e' || c == 'E') && digits > 0) {
-        // An e counts as an exponent only after a digit: "1e5" is a float, while "e5" has a letter
-        // and is a word.
-        isFloat = true;
-      } else if (IsAsciiLetter(c)) {
-        ++letters;
-      }
-    }
-    if (!*p) {
-      m_pCursor = p;
-    } else if (stop & VxChLookup::Separator) {
-      *p = 0;
+    const BareToken bare = ScanBareToken(m_Classes, p, m_cDecPoint);
+    char* const end = bare.m_pEnd;
+    // The text is ended and the cursor moved before anything below can throw, so a caller that
+    // catches the error goes on with the token after this one.
+    if (!*end) {
+      m_pCursor = end;
+    } else if (bare.m_EndFlags & VxChLookup::Separator) {
+      *end = 0;
       // A separator carries no meaning of its own, so it can be overwritten for good and stepped
       // over.
-      m_pCursor = p + 1;
+      m_pCursor = end + 1;
     } else {
       // This character starts the next token or a comment, so it is kept for the next call to
       // restore.
-      m_cSaved = *p;
-      *p = 0;
-      m_pCursor = p;
-    }
-    m_pTokenStart = start;
-    m_Token.m_pText = start;
-    m_Token.m_nValue = 0;
-    m_Token.m_uValue = 0;
-    m_Token.m_dValue = 0.0;
-    // Letters are judged first: "A12" is a word, "12ab" throws because it does not start with a
-    // letter, and a lone "+" has neither letters nor digits and becomes VxTokenOther.
-    if (letters > 0) {
-      m_Token.m_Type = VxTokenWord;
-      if (!IsAsciiLetter(static_cast<unsigned char>(*start))) Throw(ParserErrorInvalidNumber);
-    } else if (digits == 0) {
-      m_Token.m_Type = VxTokenOther;
-    } else if (isFloat) {
-      m_Token.m_Type = VxTokenFloat;
-      m_Token.m_dValue = strtod_l(start, nullptr, CNumericLocale());
-      // "1e999" converts to infinity and is refused here.
-      if (std::isinf(m_Token.m_dValue)) RefuseOverflow();
-    } else {
-      m_Token.m_Type = VxTokenInt;
-      ConvertInt(start, m_Token.m_nValue, m_Token.m_uValue);
-      // The number value of an int beyond the int range keeps its magnitude,
-      // so that a large integral double written without a decimal point
-      // reads back as written.
-      if (m_Token.m_nValue == INT32_MAX || m_Token.m_nValue == INT32_MIN) {
-        // For "3000000000" the int value is 2147483647 but the number value 3000000000. The exact
-        // limit 2147483647 takes this path too and gives the same double either way.
-        m_Token.m_dValue = strtod_l(start, nullptr, CNumericLocale());
-        if (std::isinf(m_Token.m_dValue)) RefuseOverflow();
-      } else {
-        m_Token.m_dValue = static_cast<double>(m_Token.m_nValue);
-      }
+      m_cSaved = *end;
+      *end = 0;
+      m_pCursor = end;
+    }
+    m_pTokenStart = p;
+    m_Token.m_pText = p;
+    m_Token.m_Type = bare.m_Type;
+    if (bare.m_Type == VxTokenWord) {
+      // "12ab" throws because it does not start with a letter.
+      if (!IsAsciiLetter(static_cast<unsigned char>(*p))) Throw(ParserErrorInvalidNumber);
+    } else if (bare.m_Type == VxTokenInt || bare.m_Type == VxTokenFloat) {
+      NumberValues values;
+      if (!ConvertNumber(p, bare.m_Type, values)) RefuseOverflow();
+      m_Token.m_nValue = values.m_nValue;
+      m_Token.m_uValue = values.m_uValue;
+      m_Token.m_dValue = values.m_dValue;
     }
   }
   // A token that threw above is not counted, nor is the end of input.
@@ -404,7 +453,7 @@
 
 void VxParser::SetDecPoint(char ch) {
   m_cDecPoint = ch;
-  // Tokenize looks at the classes before the decimal point, so a comma left as separator would
+  // ScanBareToken looks at the classes before the decimal point, so a comma left as separator would
   // split "1,5" in two. The classes are not given back when another decimal point is set.
   m_Classes.ClearFlags(static_cast<unsigned char>(ch), VxChLookup::Separator | VxChLookup::Comment);
 }
